A battle resolved without the map ignores the armies that wait in its reinforcement slots. Generals sent to join a battle under way contribute nothing to either side, and they are still sitting in their slots when the result is set.

They should fight for the main side of the coalition they were sent to, arriving on the strategic map the way other armies do, and leave their slots empty. If that side loses, a reinforcement who escapes should return to the country that sent him while his influence still owns it. Battles without waiting reinforcements must play out exactly as now.

`RunAutoBattle` resets the winner, calls `PrepareAutoBattleDefenders`, runs `Fight` unless that call returned true, and then distributes the losers. Nothing in that sequence looks at `supportUnits`, the table in `SBattleSupplies` that holds pending reinforcements by coalition and by neighbour slot of the battle country. An army that `StartAttack` placed there to join a battle under way is therefore absent from the side lists, and the side lists are what this kind of battle works on.

The effect is easy to see with an example. Suppose `supportUnits[1][2]` heads a list of two generals with 5,000 soldiers each, sent from a country stored in `supportCountries[1][2]`. Today the attacker's main side fights without those 10,000 men, and after the final `SetBattleWinner` the slot still points at the two generals. With the new behaviour both generals are in the list of `BATTLE_SIDE_ATTACKER` before `Fight` starts, and the slot is null.

The first question is when they should arrive. `ArriveAllies` already brings waiting units in, so putting the reinforcements there is tempting. However, `Fight` can end before it gets that far, and it does not run at all when the governor defects. In those cases the armies would stay in their slots. I want one point that every battle passes, and that point lies between `PrepareAutoBattleDefenders` and the decision whether to fight.

Arriving before `PrepareAutoBattleDefenders` would also be a single point, but the order in the list matters. The first general of a main side is its commander, and `AppendToSideList` puts a ruler at the head and anyone else at the end. If the reinforcements join after the defenders have taken their places, a ruler who comes as a reinforcement takes command, and ordinary generals line up behind those already present. That is why I keep the result of the preparation in `governorDefected` and test it after the arrival.

The arrival itself walks the two coalitions and their six slots. It empties the slot first, then takes the generals off the waiting list one at a time, clears `next` and appends each of them to the main side. The walk is bounded by `GENERAL_COUNT`, as list walks over generals are here. Coalition 0 maps to `BATTLE_SIDE_DEFENDER` and coalition 1 to `BATTLE_SIDE_ATTACKER`. The ally sides are left alone, because a joining army is sent for the defender or the attacker.

For the display I use `RideArmyHorse` from the sending country to the battle country, the call that allied armies use too. It pumps frames, so it comes after the whole slot has been moved and the lists are consistent. I skip the ride when either country is missing. I also skip it when `IsDecided()` is already true, which is the case after the governor's defection: an army riding to a battle that is over would only confuse the player.

Losing raises a second question. `DistributeAutoBattleLosers` gives every general of a losing side one common destination, either the refuge or the country stored with the side. For a reinforcement that is a poor fit: he came from a neighbour that may be neither of the two. When the common destination is null he is always captured, even though his own country may be safe and still held by his influence.

To send him home I have to remember where he came from, and once he is in the side list nothing ties him to his slot. The `country` byte of the general looks like a candidate, but I don't know what it holds while he is on the march, so relying on it would be a guess. A small table by general number, filled on arrival and living only inside `RunAutoBattle`, is certain. It holds 999 pointers, which is acceptable as a local, and `IndexOf` returns 0xFFFF for an unknown record, which the size check in `Note` and `Find` rejects.

I could give `DistributeAutoBattleLosers` that table as a parameter, but its declaration is public and should keep its form. Instead, a separate step just before it handles the beaten reinforcements. It walks the losing main side and takes out only those generals whose home is still owned by the influence they serve. Everyone else stays in the list and goes through the common distribution. That includes a reinforcement whose home has changed hands in the meantime, so he still gets the destination of his side.

A general handled in this step must get exactly one escape roll. If `RollAutoBattleEscape` succeeds, `AttachGeneralToCountry` puts him back into his home country; if it fails, he is captured at once. Leaving a failed general in the list would let the common distribution roll for him a second time. Capture involves the choice between the winner's main side and its ally, so I move that choice into one function which both places use. The condition, the share calculation and the `RollPercent` draw keep their order.

Take outcome 2, `OUTCOME_DEFENDER_GONE`, with a reinforcement on side 0 and a null refuge. Since 2 is at most 3, the attacker has won. Under the common distribution the null destination fails the first half of the condition, so the general becomes a prisoner without any roll. With the new step he is found in the table, his home still belongs to his influence, and he rolls for his escape. If the home had been conquered, he would stay in the list and be captured as before.

The governor's defection needs no special code. The preparation has set the attacker as winner, the reinforcements of both coalitions still move into their side lists, and those of the defender go through the same escape roll as other losers. No slot is left filled on that path either. `supportCountries` keeps its entries, because only the units have moved. Whatever settles the battle afterwards probably goes by the units, but that still has to be checked.

Battles without reinforcements must not change, and since the rules draw from one seeded generator, that includes the sequence of draws. With empty slots the arrival skips every slot and draws nothing. The table stays empty, so the retreat step passes over each general without a roll. The common distribution then sees the same list as before, and capture makes its draw under the same condition.

A test should pin the arrival first: a waiting army in a slot of each coalition, both slots null after `RunAutoBattle`, and every general found in exactly one list. A second case should make the defender lose with no refuge and a home still owned by his influence, and check over several seeds that the reinforcement ends up either in his home country or as a prisoner. The same case with a home owned by someone else should always give a prisoner. The governor's defection with a filled slot deserves its own case, and a fixed seed with empty slots should give the same result as today.

@@ -9,6 +9,7 @@
 #include "orvik_plume/CFixedSizeString.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr int SE_FIGHT = 8;
 constexpr int EXCHANGES = 6;
 constexpr int MAX_JOINING = 9;
+constexpr int REINFORCEMENT_SLOTS = 6;  // of each coalition, one per neighbour of the battle country
 
 template <class F>
 void ForEachUnit(SGeneralData* first, F&& f) {
@@ -57,6 +59,51 @@
     g->soldiers = static_cast<uint16_t>(g->soldiers - std::min<uint32_t>(g->soldiers, loss));
     if (g->soldiers == 0)
         g->training = 100;
+}
+
+// The countries that sent the battle's reinforcements, by general number; null for everyone who did not come
+// through a reinforcement slot.
+struct SReinforcementHomes {
+    std::array<SCountryData*, GENERAL_COUNT> countries{};
+
+    void Note(const CRunningGame& game, const SGeneralData* general, SCountryData* country) {
+        const uint16_t number = game.IndexOf(general);
+        if (number < countries.size())
+            countries[number] = country;
+    }
+    SCountryData* Find(const CRunningGame& game, const SGeneralData* general) const {
+        const uint16_t number = game.IndexOf(general);
+        return number < countries.size() ? countries[number] : nullptr;
+    }
+};
+
+// The armies waiting in the reinforcement slots join the main side of their coalition, and the countries
+// that sent them are noted for the retreat. Each slot becomes empty.
+void ArriveReinforcements(CHexBattle& battle, SReinforcementHomes& homes) {
+    CRunningGame& game = battle.game;
+    SBattleSupplies& supplies = battle.Supplies();
+    const SCountryData* target = battle.Setup().country;
+    for (int coalition = 0; coalition < 2; ++coalition) {
+        SBattleSide& side = battle.Side(coalition == 0 ? BATTLE_SIDE_DEFENDER : BATTLE_SIDE_ATTACKER);
+        for (int slot = 0; slot < REINFORCEMENT_SLOTS; ++slot) {
+            SGeneralData* g = supplies.supportUnits[coalition][slot];
+            if (g == nullptr)
+                continue;
+            supplies.supportUnits[coalition][slot] = nullptr;
+            SCountryData* home = supplies.supportCountries[coalition][slot];
+            int steps = 0;
+            while (g != nullptr && steps++ < GENERAL_COUNT) {
+                SGeneralData* next = g->next;
+                g->next = nullptr;
+                homes.Note(game, g, home);
+                AppendToSideList(game, side, g);
+                g = next;
+            }
+            // No army is shown riding to a battle that the governor's defection has already ended.
+            if (home != nullptr && target != nullptr && !battle.IsDecided())
+                RideArmyHorse(game, home, target);
+        }
+    }
 }
 
 void ArriveAllies(CHexBattle& battle) {
@@ -145,6 +192,44 @@
         }
     }
     setup.outcome = Ratio(battle) < 7 ? OUTCOME_ATTACKER_GONE : OUTCOME_CASTLE_TAKEN;
+}
+
+// An unlinked loser becomes a prisoner of the winners' main side or, by its share of their strength, of
+// their ally.
+void CaptureLoser(CHexBattle& battle, uint8_t captorMain, SGeneralData* general) {
+    CRunningGame& game = battle.game;
+    const uint8_t captorAlly = static_cast<uint8_t>(captorMain + 1);
+    uint8_t captor = captorMain;
+    if (battle.Side(captorAlly).influence != nullptr &&
+        RollPercent(game, static_cast<int32_t>(GetAutoBattleShare(GetAutoBattleStrength(battle, captorAlly),
+                                                                  GetAutoBattleStrength(battle, captorMain)))))
+        captor = captorAlly;
+    AddPrisoner(game, battle.Side(captor), general);
+}
+
+// The beaten reinforcements whose influence still owns the country that sent them escape to it or are
+// captured. The others stay in the losing list and share the fate of their side.
+void RetreatReinforcements(CHexBattle& battle, const SReinforcementHomes& homes, bool attackerWon) {
+    CRunningGame& game = battle.game;
+    const uint8_t losingMain = attackerWon ? BATTLE_SIDE_DEFENDER : BATTLE_SIDE_ATTACKER;
+    const uint8_t captorMain = attackerWon ? BATTLE_SIDE_ATTACKER : BATTLE_SIDE_DEFENDER;
+    SGeneralData** link = &battle.Side(losingMain).units;
+    int steps = 0;
+    while (*link != nullptr && steps++ < GENERAL_COUNT) {
+        SGeneralData* g = *link;
+        SCountryData* home = homes.Find(game, g);
+        const SInfluenceData* influence = game.InfluenceOf(g);
+        if (home == nullptr || influence == nullptr || game.OwnerOf(home) != influence) {
+            link = &g->next;
+            continue;
+        }
+        *link = g->next;
+        g->next = nullptr;
+        if (RollAutoBattleEscape(battle, g))
+            AttachGeneralToCountry(game, home, g);
+        else
+            CaptureLoser(battle, captorMain, g);
+    }
 }
 
 }  // namespace
@@ -297,7 +382,6 @@
     const bool attackerWon = outcome <= 3;
     const uint8_t losingMain = attackerWon ? BATTLE_SIDE_DEFENDER : BATTLE_SIDE_ATTACKER;
     const uint8_t captorMain = attackerWon ? BATTLE_SIDE_ATTACKER : BATTLE_SIDE_DEFENDER;
-    const uint8_t captorAlly = static_cast<uint8_t>(captorMain + 1);
     SCountryData* refuge = attackerWon ? FindDefenderRefuge(battle) : nullptr;
     for (uint8_t side = losingMain; side <= losingMain + 1; ++side) {
         SGeneralData* g = battle.Side(side).units;
@@ -314,12 +398,7 @@
                     game.Presenter().RedrawCountryOnMap(game.IndexOf(destination));
                 }
             } else {
-                uint8_t captor = captorMain;
-                if (battle.Side(captorAlly).influence != nullptr &&
-                    RollPercent(game, static_cast<int32_t>(GetAutoBattleShare(GetAutoBattleStrength(battle, captorAlly),
-                                                                              GetAutoBattleStrength(battle, captorMain)))))
-                    captor = captorAlly;
-                AddPrisoner(game, battle.Side(captor), g);
+                CaptureLoser(battle, captorMain, g);
             }
             g = next;
         }
@@ -330,7 +409,11 @@
     CRunningGame& game = battle.game;
     SetBattleWinner(game, BATTLE_UNDECIDED, BATTLE_UNDECIDED);
     battle.gaveWay = false;
-    if (!PrepareAutoBattleDefenders(battle)) {
+    const bool governorDefected = PrepareAutoBattleDefenders(battle);
+    // After the defenders took their places, so that a ruler among the reinforcements heads his side.
+    SReinforcementHomes homes;
+    ArriveReinforcements(battle, homes);
+    if (!governorDefected) {
         Fight(battle);
         game.Presenter().HideMapBattleMarker();
         // The fight's effects end with it (the screens let them play out for the first one's length).
@@ -342,7 +425,9 @@
         }
     }
     const uint8_t outcome = battle.Setup().outcome;
+    const bool attackerWon = outcome <= 3;
+    RetreatReinforcements(battle, homes, attackerWon);
     DistributeAutoBattleLosers(battle);
-    SetBattleWinner(game, outcome <= 3 ? WINNER_ATTACKER : WINNER_DEFENDER, static_cast<uint8_t>(outcome | OUTCOME_WITHOUT_MAP));
+    SetBattleWinner(game, attackerWon ? WINNER_ATTACKER : WINNER_DEFENDER, static_cast<uint8_t>(outcome | OUTCOME_WITHOUT_MAP));
     battle.Supplies().allianceFlags = 0;
 }
